After `ddms root` or `ddms unroot`, the tool should return as soon as the device is back, but in two cases it waits until a time limit runs out. With `-t ID`, the restarted device probably gets a new transport id, so the old one never answers again and the tool sits out the full 6 s. If the device goes and returns between two polls, the tool misses the restart and waits 5 s. In both cases the wait should end once the restarted device is online. The printed text, the exit status and the limits should stay the same.

After adbd says that it restarts, `waitRestart` runs two loops. The first polls `online` every 50 ms for up to 5 s until the device is gone. The second polls every 100 ms for up to 6 s until it is back. Both loops ask for `get-state` with `cli::globals().device`, which is the selection exactly as the user typed it, and both know only whether that selection answers `device` at this moment. The two faults follow from this.

The first fault concerns a selection by transport id. The server numbers a connection to a device, and a USB device that drops off and comes back is probably registered again under a new number. Suppose the user runs `ddms -t 7 root` and the device returns as 8. The query for 7 fails, so the first loop ends correctly. The second loop then keeps asking for 7, every query fails, and it gives up only after 6 s, although the device may have been usable for most of that time.

The second fault is the one that the comment in `waitRestart` already admits. If the device leaves and returns between two polls, `online` is true both times, so the first loop sees nothing and runs its 5 s. For example, with `-s` and a device that has id 3 before the request, one poll sees `device`, the device restarts, and the next poll sees `device` again under id 4. The present code does not look at the id, so it cannot tell these two states apart.

Both faults have the same remedy: I need to know which device this is and which connection it had before the restart. The library offers what is needed. `ddms::transportId` gives the server's id for a selection, `ddms::getSerialNo` gives the serial, and `ddms::getState` tells whether a selection resolves. I record the device and its id in a small struct, `Watched`, which a function `watch` fills in, and the wait then works from that record instead of from the global selection.

The record has to be made before the request to adbd. Once the answer has arrived, adbd may already be on its way down, and the id read at that point could be missing or could already be the new one. The cost is one request to the server for most selections, even when adbd answers that nothing restarts. I accept that, because the alternative is a race at exactly the moment that matters.

For `-t`, the old id is already in the selection, so `watch` takes it from there and asks for the serial instead. It follows the serial only if `getState` succeeds for it. This check is needed because two devices can carry the same serial, and that is a good reason to use `-t` in the first place. With such a pair, the serial is ambiguous while both are attached. Once the restarting device goes, the serial would match the other one, and the wait would end too early. When the serial does not resolve, the wait keeps the id selection and behaves as it does today, including the 6 s.

Following the serial makes the second fault possible for `-t` as well, since a quick restart would now look like a device that never left. That is why the two corrections belong together. The new function `restarted` returns true when the device is not online, and also when it is online under an id other than the recorded one. In the `-t 7` example, the first loop ends either on a poll where the serial does not answer or on one that finds id 8. The second loop ends on the first poll that sees the serial in state `device`. In the `-s` example, the poll that finds 4 where 3 was recorded ends the first loop, and the second loop ends at its first check.

I considered simply shortening the first limit, or skipping the second loop for `-t`. The first would cut off devices that are slow to drop, and the second would return while the device is still away. Both trade one wrong wait for another. `ddms::waitFor` with its disconnect state is another candidate, but with an unchanged `-t` selection it would meet the same stale id on the way back, and it could also start after a quick restart is already over. Polling with a better identity keeps the limits and the intervals as they are.

Failures of the new queries must not become failures of the command. If the id cannot be read beforehand, it stays 0, and `restarted` then relies on the online state alone, which is the present behaviour. If the id query fails during the loop, probably because the device vanished just after `get-state`, the poll counts as not restarted yet and the next one sees the device gone. A server that keeps the same id across a reconnect also leaves a quick restart unnoticed, so that case still runs the 5 s.

An unreachable server needs some thought too, because each extra query can cost a connect time-out. `watch` returns at once when the serial query fails, so there is at most one failed request before the one to adbd. The message that the user sees still comes from `answer.error()`, so its text does not depend on what `watch` found.

The comments need care as well. The comment about a device that is never seen to go has to describe the narrower case that remains. The overview at the top of the namespace should say that `root` and `unroot` now ask the server about the device first. The note that running out of time is not reported stays true, since the caller still returns `kOk`.

A test against a fake server should pin down three cases. With `-t 7` and a device that returns as 8 under the same serial, the command should finish well under 6 s. With a device that is online at every poll but changes its id after the request, it should finish well under 5 s. With two devices that share a serial, `-t` must not return merely because the other one answers. Any existing test that compares the exact list of requests for `root` or `unroot` still has to be checked, because the queries before the request are new.

@@ -1,7 +1,9 @@
 // ddms root, unroot, remount, tcpip, usb: adbd's answers, as adb prints
 // them. After root and unroot the tool waits, as adb does, until the device
-// has gone and is back; after tcpip and usb, as adb, it does not.
+// has gone and is back, be it under a new transport id; after tcpip and usb,
+// as adb, it does not.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Each command sends one request to adbd through the library and prints the text that comes back.
-// root and unroot share runRestart, which may then poll the device's state until it has gone and
-// returned. tcpip and usb share printAnswer and return at once. remount stands apart because its
+// root and unroot share runRestart, which first asks the server which device this is, and may then
+// poll that device until it has gone and returned.
+// tcpip and usb share printAnswer and return at once. remount stands apart because its
 // exit status depends on the wording of the answer. Arguments are checked before a client is
 // opened, so a usage error sends nothing.
 int runRoot(const std::vector<std::string>& args);
@@ -32,27 +35,67 @@
 cli::Registration regTcpip(kTcpip);
 cli::Registration regUsb(kUsb);
 
+// The device a wait looks for, and its transport id before the restart (0 when the server did not
+// give one).
+struct Watched {
+  ddms::Device device;
+  int64_t id = 0;
+};
+
+// Has to run before the request to adbd: afterwards the device may be away already, or back under
+// a new id. A failed query is no error here; the wait then has less to go by, and the request
+// itself reports what is wrong.
+Watched watch(ddms::Client& client) {
+  Watched watched;
+  watched.device = cli::globals().device;
+  if (watched.device.kind() != DDMS_DEVICE_TRANSPORT_ID) {
+    watched.id = ddms::transportId(client, watched.device).value_or(0);
+    return watched;
+  }
+  // The id the user gave can end with the connection, so the wait follows the serial instead.
+  watched.id = watched.device.id();
+  auto serial = ddms::getSerialNo(client, watched.device);
+  if (!serial) return watched;
+  // Two devices can share a serial. It names none of them then, and once one has gone it would
+  // name the other, so only a serial that resolves now is followed.
+  auto bySerial = ddms::Device::serial(*serial);
+  if (ddms::getState(client, bySerial)) watched.device = bySerial;
+  return watched;
+}
+
 // A failed query counts as not online, just like any state other than device. That is what lets
 // waitRestart treat a vanished device as gone rather than as an error.
-bool online(ddms::Client& client) {
-  auto state = client.hostQuery(cli::globals().device, "get-state");
+bool online(ddms::Client& client, const ddms::Device& device) {
+  auto state = client.hostQuery(device, "get-state");
   return state && *state == "device";
 }
 
+// True when the device is away, and also when it is back already: a new transport id shows a
+// restart that fell between two polls. An id that cannot be read now proves nothing; if the device
+// has just gone, the next poll finds it away.
+bool restarted(ddms::Client& client, const Watched& before) {
+  if (!online(client, before.device)) return true;
+  if (before.id == 0) return false;
+  auto id = ddms::transportId(client, before.device);
+  return id && *id != before.id;
+}
+
 // The device drops off (adbd restarts) and comes back; adb waits for both,
-// the return for at most 6 s.
-void waitRestart(ddms::Client& client) {
+// the return for at most 6 s. before is what watch() gave ahead of the request.
+void waitRestart(ddms::Client& client, const Watched& before) {
   using namespace std::chrono;
   // The device may still answer as online just after the request, so waiting for its return
-  // straight away could end before the restart began. If it is never seen to go, because it stayed
-  // or came back between two polls, this wait runs its 5 s and the next ends at its first check.
+  // straight away could end before the restart began. If no restart is seen, because the device
+  // stayed or came back between two polls with its id unchanged or unknown, this wait runs its 5 s
+  // and the next ends at its first check.
   // The steady clock keeps changes of the system time from stretching the limits.
   auto until = steady_clock::now() + seconds(5);
-  while (online(client) && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
+  while (!restarted(client, before) && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
   // A fresh deadline, so the time spent above doesn't shorten this wait; together they can take
   // about 11 s. Running out isn't reported, and the caller still returns kOk.
   until = steady_clock::now() + seconds(6);
-  while (!online(client) && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(100));
+  while (!online(client, before.device) && steady_clock::now() < until)
+    std::this_thread::sleep_for(milliseconds(100));
 }
 
 // root selects both the request and the error text; c is needed only for the usage message.
@@ -60,6 +103,7 @@
   if (!args.empty()) return cli::usage(c);
   auto client = cli::openClient();
   if (!client) return cli::kFailed;
+  const Watched before = watch(*client);
   auto answer = root ? ddms::root(*client, cli::globals().device) : ddms::unroot(*client, cli::globals().device);
   if (!answer) return cli::failError(root ? "restarting adbd as root" : "restarting adbd as non root", answer.error());
   std::fputs(cli::shownLines(answer->text).c_str(), stdout);
@@ -68,7 +112,7 @@
   std::fflush(stdout);
   // Only an answer marked as restarting is followed by a wait. Without this test, a device that
   // stays up would cost the full 5 s of the first loop.
-  if (answer->restarting) waitRestart(*client);
+  if (answer->restarting) waitRestart(*client, before);
   return cli::kOk;
 }
 
